A device file can give a simulated clock only its users' names, punches, delays, refill count, TFT flag and silence. Anything else the clock holds has to be set from code, so a demo run cannot show cards, supervisor records or a failing call. Let a section also carry `Refuse`, `Fail`, `ProductCode`, `Option`, `Zone` and `Supervisor` lines. For a user enrolled above them, it should also carry `Card`, `Password`, `Privilege`, `Enabled`, `VerifyType`, `UserZones` and `Template` lines. Unusable values are still passed over silently, and files written today must load as they do now.

LoadFile turns each name=value line below a section heading into one assignment on the current device. It does so through a chain of comparisons on `key`, which ends at `Silent`. A name that matches none of them falls out of the chain, and the line has no effect. For a user, the `User` branch fills in the badge and the name, and every other member of ZkUser keeps its default.

The device itself holds far more than that: a refusal to link, failures by member name, options, time zones, a product code, a supervisor log and, for each user, a card, a password, a privilege, a verify type, zones and templates. Tests reach all of these directly, because SimulatedZkemDevice is plain data. The program, however, gets its simulated clocks by handing a device file to LoadFile, so a demo run has no way to set any of them. That is the gap I want to close.

I considered adding further values to the `User` line, since that would keep a user in one place. The trouble is that the branch accepts two or more values and ignores whatever follows the second. A line such as `User=5,Smith, John` therefore loads today as badge 5 with the name Smith. If the third value became a password or a card, that file would change its meaning without any warning. Separate names leave every existing line alone, and a name that was skipped before is the natural place for something new.

The new names fall into two groups, and I give each group its own function in the unnamed namespace. ReadClockDetail deals with the clock as a whole, and ReadUserDetail deals with one enrolled user. Both need only the device's public members, so neither has to be a member of SimulatedZkem, and the class declaration stays as it is. LoadFile calls both from a final else. The two groups have no name in common, so at most one of the functions acts on a line.

Failure codes expose a weakness in Number. It returns -1 for text it cannot read, which suits callers that want only positive or non-negative values. A failure code is different: -1 is the code kNoLink, and the interface's own link errors are -20 and -21. With Number alone, `Fail=ConnectNetwork,-1` and `Fail=ConnectNetwork,x` would both give -1, and the second would set up a failure nobody asked for.

I therefore move the parsing into WholeNumber, which gives an empty optional for unreadable text, and Number becomes WholeNumber with -1 as its fallback. The checks are the same ones: the whole text must be used and the value must fit into 32 bits. Number thus still gives 12 for "12" and -1 for "12x", and its callers notice nothing. With the new function, `Fail=ConnectNetwork,-1` stores -1, while `Fail=ConnectNetwork,x` stores nothing.

Supervisor records need a date in the same form that punches use. The sscanf format already stands twice in this code, once in ReadMoment and once in the `Punch` branch, and I do not want a third copy. ReadFields becomes a small template over the record type, because ZkAttendance and ZkSupervisorRecord have the same six date members but no common base. ReadMoment and the `Punch` branch use it as well, with the same condition as before: all six fields must be read.

A supervisor line carries seven values: the event, sup, the four parameters and the moment. I store the record only if all of them can be read. A partly filled record would be worse than a missing one, because a reader would take a default 0 for something the clock had noted. The parameters go through WholeNumber rather than Number, so a negative one is kept and an unreadable one drops the line. Such a record does not go through NoteMoment, since that moment places refilled punches and a supervisor event is not a punch.

Take `Card=7,5551` below `User=7,Ann`. Under the present lines the key `Card` matches nothing, so user 7 keeps card 0. With the new lines ReadUserDetail finds badge 7 and sets its card to 5551. If the card line names badge 8 and nobody has enrolled it, the line is passed over.

Passing it over is deliberate. Creating the user on the spot would make the order of lines irrelevant, but a mistyped badge would then become an extra, nameless user on the clock, and the mistake would be hard to trace. The price is that a detail has to stand below its `User` line, and the comment above LoadFile says so.

This makes repeated `User` lines matter more. Today the branch builds a fresh ZkUser and assigns it over the old entry. That is harmless while a file can set only a name, but it would wipe a card or a template set between two such lines. I change the branch to update the entry in place. A file that uses only today's settings gets the same outcome, because the later name still wins and the other members have never been set from the file.

Options need care with commas. Split cuts at every comma, so `Option=Greeting,Hello, all` arrives as three values, and taking the second would lose the end. ReadClockDetail therefore receives the raw text behind the equals sign and takes everything after the first comma, which gives `Hello, all`. `ProductCode` takes the whole text for the same reason. Zone texts are handled like option values, and their index must lie between 1 and kZoneCount, the numbering that the interface states for time zones.

The remaining limits follow what the interface says or what the existing flags do. Template indexes are 0 to 9 and 50. Cards, privileges and verify types must not be negative. `Refuse` takes effect on "1", as `TFT` and `Silent` do. A user is enabled by default, so only "0" in `Enabled` turns one off, and a misspelt value leaves the user usable. The header's comment and the README also describe the file format, so they probably deserve the new names in a later step; until then the comment above LoadFile carries the full list.

A test should load one file with every new setting and look at the device afterwards. It should include a failure code of -1 next to an unreadable one, an option value containing a comma, zone indexes 0 and 51, and a supervisor line with one bad parameter. Further cases worth pinning are a detail for a badge that is not enrolled, and a second `User` line that changes the name and keeps the card. Finally, a file with only the old settings should still give the same users and punches.

@@ -5,6 +5,7 @@
  * Reading a log or the user list copies it into a snapshot, which the matching get calls then walk
  * one record at a time. A clock with a refill count gets new punches at the next link after its
  * log was cleared, and the latest moment handed over is kept in a file for the next run.
+ * A device file can describe clocks with their users, logs, options and faults; see LoadFile.
  */
 #include "platform/sdk/SimulatedZkem.h"
 
@@ -45,20 +46,24 @@
 }
 std::string S(int32_t value) { return std::to_string(value); }
 
+// Gives nothing for text that is not wholly a 32-bit number. For values that may be negative, such
+// as error codes, where -1 has a meaning of its own.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used != text.size() || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+        return static_cast<int32_t>(value);
+    } catch (...) {
+        // stoll throws both for text without digits and for a value too large for it.
+        return std::nullopt;
+    }
+}
+
 // Gives -1 for text that is not wholly a 32-bit number, so callers that accept only positive or
 // non-negative values need no separate check. "12" gives 12; "12x", "12 " and an empty text give
 // -1.
-int32_t Number(const std::string& text) {
-    try {
-        size_t used = 0;
-        const long long value = std::stoll(text, &used);
-        if (used != text.size() || value < INT32_MIN || value > INT32_MAX) return -1;
-        return static_cast<int32_t>(value);
-    } catch (...) {
-        // stoll throws both for text without digits and for a value too large for it.
-        return -1;
-    }
-}
+int32_t Number(const std::string& text) { return WholeNumber(text).value_or(-1); }
 
 using TimePoint = std::chrono::system_clock::time_point;
 
@@ -68,12 +73,19 @@
     return classlib::ToTimePoint(classlib::DateTimeSerial(r.year, r.month, r.day, r.hour, r.minute, r.second));
 }
 
+// Reads "yyyy-mm-dd hh:mm:ss" into the date fields of a punch or a supervisor record. False when
+// one of the six is missing; the record may then be partly filled and must not be used.
+template <class Record>
+bool ReadFields(const std::string& text, Record& r) {
+    return std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &r.year, &r.month, &r.day, &r.hour, &r.minute,
+                       &r.second) == 6;
+}
+
 // Needs all six fields in the form KeepGivenMoments writes; a cut line gives no moment rather than
 // a partly filled one.
 std::optional<TimePoint> ReadMoment(const std::string& text) {
     ZkAttendance r;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &r.year, &r.month, &r.day, &r.hour, &r.minute, &r.second) != 6)
-        return std::nullopt;
+    if (!ReadFields(text, r)) return std::nullopt;
     return MomentOf(r);
 }
 
@@ -83,6 +95,74 @@
     const classlib::OleDate at = classlib::FromTimePoint(moment);
     r.year = classlib::Year(at), r.month = classlib::Month(at), r.day = classlib::Day(at);
     r.hour = classlib::Hour(at), r.minute = classlib::Minute(at), r.second = classlib::Second(at);
+}
+
+// Takes the seven values of a Supervisor line. The record is stored whole or not at all, since a
+// default 0 in it would look like something the clock had noted.
+void ReadSupervisorRecord(SimulatedZkemDevice& device, const std::vector<std::string>& values) {
+    ZkSupervisorRecord record;
+    int32_t* const fields[] = {&record.eventId, &record.sup,    &record.param1,
+                               &record.param2,  &record.param3, &record.param4};
+    size_t next = 0;
+    for (int32_t* field : fields) {
+        const std::optional<int32_t> number = WholeNumber(values[next++]);
+        if (!number) return;
+        *field = *number;
+    }
+    if (ReadFields(values[next], record)) device.supervisor.push_back(record);
+}
+
+// A line of the device file about the clock as a whole. Does nothing for any other name.
+void ReadClockDetail(SimulatedZkemDevice& device, const std::string& key, const std::string& text) {
+    const std::vector<std::string> values = classlib::Strings::Split(text, ',');
+    if (key == "Refuse") {
+        device.refuseConnect = values[0] == "1";
+    } else if (key == "ProductCode") {
+        device.productCode = text;
+    } else if (key == "Supervisor" && values.size() >= 7) {
+        ReadSupervisorRecord(device, values);
+    } else if (values.size() >= 2) {
+        // Only the first comma divides the text, so an option's value may hold commas itself.
+        const std::string rest = text.substr(text.find(',') + 1);
+        if (key == "Option") {
+            device.options[classlib::Strings::Trim(values[0], " ")] = rest;
+        } else if (key == "Zone") {
+            const int32_t index = Number(values[0]);
+            if (index >= 1 && index <= SimulatedZkemDevice::kZoneCount) device.zones[index] = rest;
+        } else if (key == "Fail") {
+            // Any number is a code, -1 included; unreadable text sets no failure.
+            if (const auto code = WholeNumber(rest)) device.failing[classlib::Strings::Trim(values[0], " ")] = *code;
+        }
+    }
+}
+
+// A line of the device file about one user, with the badge first. Does nothing for any other name.
+void ReadUserDetail(SimulatedZkemDevice& device, const std::string& key, const std::vector<std::string>& values) {
+    if (values.size() < 2) return;
+    // A badge that is not enrolled is passed over, so a mistyped one does not make a user.
+    const auto it = device.users.find(Number(values[0]));
+    if (it == device.users.end()) return;
+    ZkUser& user = it->second;
+    const int32_t number = Number(values[1]);
+    if (key == "Password") {
+        user.password = values[1];
+    } else if (key == "UserZones") {
+        user.zones = values[1];
+    } else if (key == "Enabled") {
+        // Users are enabled unless told otherwise, so only a plain 0 turns one off.
+        user.enabled = values[1] != "0";
+    } else if (number < 0) {
+        // The settings below take no negative number, and unreadable text comes back as -1.
+        return;
+    } else if (key == "Card") {
+        user.card = number;
+    } else if (key == "Privilege") {
+        user.privilege = number;
+    } else if (key == "VerifyType") {
+        user.verifyType = number;
+    } else if (key == "Template" && values.size() >= 3 && (number <= 9 || number == 50)) {
+        user.templates[number] = values[2];
+    }
 }
 
 // The fields of a record that both log readers give alike.
@@ -134,6 +214,16 @@
 
 // Reads sections: a line "[key]" starts a device and the name=value lines below it apply to that
 // device. Unknown names and values that cannot be used are passed over without a report.
+//
+// About the clock: TFT=1, Silent=1, Refuse=1, Refill=<punches>, Delay=[<member>,]<ms>,
+// Fail=<member>,<code>, ProductCode=<text>, Option=<name>,<value>, Zone=<1 to 50>,<text>,
+// Punch=<badge>,<in/out>,<moment> and
+// Supervisor=<event>,<sup>,<param1>,<param2>,<param3>,<param4>,<moment>,
+// with each moment as yyyy-mm-dd hh:mm:ss.
+// About a user: User=<badge>,<name> and, below that line, Card=<badge>,<number>,
+// Password=<badge>,<text>, Privilege=<badge>,<number>, Enabled=<badge>,<0 or 1>,
+// VerifyType=<badge>,<number>, UserZones=<badge>,<text> and
+// Template=<badge>,<finger 0 to 9, or 50>,<text>.
 void SimulatedZkem::LoadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Set whether or not the device file can be read, since KeepGivenMoments writes to this path
@@ -168,18 +258,20 @@
         if (key == "TFT") {
             device->tft = values[0] == "1";
         } else if (key == "User" && values.size() >= 2) {
-            ZkUser user;
-            user.badge = Number(values[0]);
-            user.name = values[1];
+            const int32_t badge = Number(values[0]);
             // Badges must be positive, which also drops text that Number could not read.
-            if (user.badge > 0) device->users[user.badge] = user;
+            if (badge > 0) {
+                // Updated in place: a badge named twice takes the later name and keeps the details
+                // given in between.
+                ZkUser& user = device->users[badge];
+                user.badge = badge;
+                user.name = values[1];
+            }
         } else if (key == "Punch" && values.size() >= 3) {
             ZkAttendance punch;
             punch.badge = values[0];
             punch.inOut = Number(values[1]);
-            if (std::sscanf(values[2].c_str(), "%d-%d-%d %d:%d:%d", &punch.year, &punch.month, &punch.day,
-                            &punch.hour, &punch.minute, &punch.second) == 6 &&
-                Number(punch.badge) > 0) {
+            if (ReadFields(values[2], punch) && Number(punch.badge) > 0) {
                 device->AddPunch(punch);
                 // Raises the latest moment, so that refilled punches follow those written in the
                 // file.
@@ -195,6 +287,10 @@
             device->refill = std::max(Number(values[0]), 0);
         } else if (key == "Silent") {
             device->silent = values[0] == "1";
+        } else {
+            // The two have no name in common, so at most one of them acts on the line.
+            ReadClockDetail(*device, key, line.substr(equals + 1));
+            ReadUserDetail(*device, key, values);
         }
     }
     // The later of the two wins: with 10:05 handed over before and 09:00 the latest in the file,
